The local store commands hand failure texts to the page as JSON strings, but nothing in them ensures that a text is valid UTF-8. Some texts come from the system or the secret store, and a single stray byte can make the answer impossible to serialise, so the page loses the reason for the failure. Load, save and clear should always answer an error text that JSON can carry, whether the data directory or the store failed. Unreadable bytes should show as the Unicode replacement character. Valid texts and the locked flag must stay as they are.

Each of the three commands can fail in three ways that produce a text. Either the data directory does not resolve, and the resolver's `text` is moved straight into a `CommandError`, or the namespace is reserved or the store fails, and `failed` copies `error.message()` into one along with `locked`. In all three cases the bytes go through unexamined. The `message` of a `CommandError` is a `std::string`, and `to_json` for `KeyringFailure` assigns it to a JSON value, which also accepts any bytes without complaint.

The trouble comes one step later. nlohmann's `dump` uses its strict error handler by default and throws a `type_error` when a string holds bytes that are not valid UTF-8. I still have to check which handler the command table passes when it writes the answer, but nothing at this level entitles it to rely on the default. If it does use the default, a failed load turns into an exception while the failure is being reported, and the page never learns what went wrong.

The texts are not all ours, which is why this can happen. `LocalStoreErrorKind::Io` carries the system's description of a file error, and `SecureStorage` carries the secret store's message unchanged. A system description follows the process locale, so under a Latin-1 locale it probably arrives in Latin-1. The resolver's text can probably include a system description too. The loaded value is a different matter: the store has its own `NotUtf8` failure for decrypted data, so a successful answer needs no treatment here.

Take a resolver failure whose text is "Permissão negada" in Latin-1, where the letter ã is the single byte 0xE3. At present `load_in` answers a `CommandError` whose `message` still holds 0xE3 followed by an ordinary `o`. In UTF-8, 0xE3 opens a three-byte sequence and `o` cannot continue it, so a strict dump throws. With the change, `message` holds "Permiss", then U+FFFD as the bytes 0xEF 0xBF 0xBD, then "o negada". The `o` survives, because the library examines the byte that broke a sequence again on its own. For "no application data directory" the answer is the same string before and after, since every byte is ASCII.

The natural place for the repair is the point where a foreign text becomes a `CommandError`. This file is where that happens for the page, and it already describes itself as converting the store's failure. Repairing inside the store would also change what native callers of `LocalStore` receive, and they may want the message byte for byte. Changing `to_json` would reach every other user of `KeyringFailure`, which is more than this problem calls for.

For the repair itself I prefer to let nlohmann do the decoding: dump the string with `error_handler_t::replace`, then parse the result and take the string out again. A hand-written UTF-8 scanner would have to deal with overlong forms, surrogates and truncated tails, and any disagreement with the library would bring the same exception back. With the library doing it, what gets replaced is exactly what a strict dump would refuse. The cost is one small serialisation and one parse, and only on a failure path with a short text. Dropping the bad bytes with `error_handler_t::ignore` would be just as easy, but it would hide that something was lost, whereas U+FFFD shows the reader that a character could not be read.

The round trip must not disturb valid text. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, so even an embedded NUL comes back. Non-ASCII text that is already valid UTF-8 is written as it is, because `ensure_ascii` stays false, and it is read back identically. An empty text stays empty. A sequence cut off at the end of the text is also replaced, so the result never ends in half a character.

The directory failure is built with the same expression in all three commands, so I give it one small helper next to `failed`. Otherwise the repair would have to be remembered at each of those places, and a later command could easily miss it. The helper sets the text alone, so `locked` keeps its default of false and the page still receives a plain string. `failed` goes on passing `error.locked` through untouched, so a locked keyring still gives the object form, now with a message that can be serialised. The reserved-namespace refusal also goes through `failed`, and its ASCII text is unaffected.

The order of the gates does not move: the directory comes first, then the reserved namespaces, then the store. Success answers are not touched either, including the empty optional for an absent value. Existing comparisons against "invalid storage namespace", "reserved storage namespace" and "no application data directory" therefore keep holding.

A test should use an application context whose `app_data_dir` fails with the Latin-1 text above, and check that load, save and clear each answer the text with U+FFFD in it and that the answer can be dumped strictly. A second case should use a secret backend that fails as `Locked` with an invalid byte in its description, and check that `locked` is still true and that the object form dumps as well. A third should pass a valid accented UTF-8 text and expect it back byte for byte, since that is where an overeager repair would show.

@@ -1,21 +1,46 @@
 /*
  * Stands between the page and the encrypted store. Every call passes the same gates in the same
  * order: resolve the data directory, refuse reserved namespaces, then run the store's operation
- * and convert its failure. The versions taking a store do the work, and the shorter ones supply
- * the process-wide store.
+ * and convert its failure. Whichever gate fails, the text of the failure is made valid UTF-8
+ * before it is answered, because the page receives it as JSON. The versions taking a store do the
+ * work, and the shorter ones supply the process-wide store.
  */
 #include "runtime/local_store_commands.hpp"
 
+#include <string>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 namespace brindlecove::runtime::local_store_commands {
 
 namespace {
 
+// A failure's text as JSON can carry it: a byte sequence that is not valid UTF-8 becomes U+FFFD,
+// and valid text comes back unchanged.
+//
+// Not every text is our own: the system describes a file error in the locale's encoding, and the
+// secret store's message is passed on as it came. A strict dump throws on such bytes, and the
+// page would then lose the reason for the failure.
+std::string page_text(std::string text) {
+    using Json = nlohmann::json;
+    const Json raw(std::move(text));
+    // Written and read back by the library itself, so that what is replaced here is exactly what
+    // a strict dump would refuse.
+    const std::string written = raw.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written).get<std::string>();
+}
+
 // The store's failure as the page receives it.
 CommandError failed(const runtime::local_store::LocalStoreError& error) {
-    // The error kind is dropped here; the page gets the text and the locked flag.
-    return CommandError{error.message(), error.locked};
+    // The error kind is dropped here; the page gets the readable text and the locked flag.
+    return CommandError{page_text(error.message()), error.locked};
+}
+
+// The data directory's failure as the page receives it.
+CommandError no_data_dir(platform::PathError error) {
+    // Built from text alone, so `locked` stays false and the page receives a plain string.
+    return CommandError{page_text(std::move(error.text))};
 }
 
 // The native-only namespaces hold the device-trust private keys: the page may not read,
@@ -35,9 +60,8 @@
 LoadAnswer load_in(runtime::local_store::LocalStore& store, const platform::AppContext& app,
                    std::string_view name_space) {
     auto data_dir = app.app_data_dir();
-    // Built from text alone, so `locked` stays false and the page receives a plain string.
     if (!data_dir)
-        return std::unexpected(CommandError{std::move(data_dir.error().text)});
+        return std::unexpected(no_data_dir(std::move(data_dir.error())));
     if (auto refused = refuse_native_only(name_space); !refused) {
         return std::unexpected(std::move(refused.error()));
     }
@@ -53,7 +77,7 @@
                std::string_view name_space, std::string_view value) {
     auto data_dir = app.app_data_dir();
     if (!data_dir)
-        return std::unexpected(CommandError{std::move(data_dir.error().text)});
+        return std::unexpected(no_data_dir(std::move(data_dir.error())));
     // The refusal already has this function's return type and is returned as it is; load_in() has
     // to rewrap it because its success type differs.
     if (auto refused = refuse_native_only(name_space); !refused)
@@ -68,7 +92,7 @@
                 std::string_view name_space) {
     auto data_dir = app.app_data_dir();
     if (!data_dir)
-        return std::unexpected(CommandError{std::move(data_dir.error().text)});
+        return std::unexpected(no_data_dir(std::move(data_dir.error())));
     if (auto refused = refuse_native_only(name_space); !refused)
         return refused;
     // Works with a locked keyring too, as clearing never asks for the key.
